When toolkitdemo cannot get the person picture or a category icon, it leaves the place empty without a word, so an incomplete demo passes for a good one. Say on standard error which picture is missing and where, and still write the output with the same exit status.

drawFramedPicture asks the image loader for "contact-unknown" and hands the result straight to framedImageFromUIImage. drawIcons ends each slot by passing image to setContents, whatever it holds. Neither place looks at whether the pointer is empty. Layer accepts empty contents, so a missing resource becomes a blank area in a PNG that is otherwise written normally. For a program whose purpose is to show the toolkit's visuals, that hides exactly the fault a person would want to see.

I want a message where each pointer is first known to be empty, because the name is still at hand there. Calling program.fail instead would throw away a picture whose other sections are still useful, and it would give exit status 1 a second meaning beside the failed write. So I report on standard error with std::fprintf, since cstdio is already included, and let drawing go on. Both places need the same wording, so one small function takes the picture's name and the place it is missing from.

In drawIcons I check image after the branch that chooses how it is made, so one test serves both ways of getting an icon. The same icon may be missing from several strips, and I accept one line per strip, because an icon can fail for one style and not for another. In drawFramedPicture one line covers both panels, since they show the same person picture. I leave the call to framedImageFromUIImage as it is; how it treats an empty picture still has to be checked, but my message comes out before that call.

If person is empty, the present code prints nothing about it; the new code prints "toolkitdemo: picture contact-unknown is missing from the framed and plain panels". If an icon called, say, icon_length is empty in a row named "menu, normal", the line reads: toolkitdemo: picture icon_length is missing from the icon strip "menu, normal". When the pictures are found, neither check prints anything. A test should pin down both messages with a resource removed, and the absence of these messages with the full set.

@@ -245,6 +245,12 @@
     }
 }
 
+// Names on standard error a picture that could not be had and the place it is missing from. The rest
+// of the scene is still drawn and written, so this does not change the exit status.
+void reportMissingPicture(const std::string& picture, const std::string& place) {
+    std::fprintf(stderr, "toolkitdemo: picture %s is missing from %s\n", picture.c_str(), place.c_str());
+}
+
 void drawFramedPicture(Layer& root, float top) {
     // This section shares its top with the ramps and starts at x 640, to the right of the ramps'
     // swatches.
@@ -256,7 +262,9 @@
     root.addSublayer(panel);
     // The same picture is shown twice, framed on the left and plain on the right, so the two can
     // be compared.
-    const auto person = QVImageLoader::sharedImageLoader().resourceImageNamed("contact-unknown", "png", true);
+    const std::string personName = "contact-unknown";
+    const auto person = QVImageLoader::sharedImageLoader().resourceImageNamed(personName, "png", true);
+    if (!person) reportMissingPicture(personName, "the framed and plain panels");
     // The picture layer below is 120 x 130, the size passed here, and sits 15 points in from the
     // left of its 150-point panel, which centres it across.
     auto framed = Visuals::framedImageFromUIImage(person, {96, 96}, {120, 130}, 5, true);
@@ -351,6 +359,11 @@
             } else {
                 image = icons.imageForIconNamed(name, rows[r].style, rows[r].tint, true);
             }
+            // An empty slot is easy to overlook in the picture: say which icon it lacks. Each strip
+            // reports its own, since an icon may fail for one style only.
+            if (!image) {
+                reportMissingPicture(name, "the icon strip \"" + std::string(rows[r].name) + "\"");
+            }
             auto icon = Layer::create();
             icon->setFrame({6 + static_cast<float>(i) * step, 4, 32, 32});
             icon->setContents(image);
